Typesetter messages and hints can take up more than one line, but parse_diagnostics keeps only the first line of each and silently drops the rest. The part that explains the failure is then missing from error texts. When a location or note line follows a message, the lines between the header and that line should be kept as part of the message. A hint should likewise keep the lines directly below it that are indented at least as far as its text. Kept lines are joined with newlines. Source excerpts and progress output must still be skipped.

parse_diagnostics decides what each line is by its beginning. An error, bug, warning or help header opens an entry, a line with kLocationMark supplies the location, and a line starting with "= " supplies a hint. The chain of conditions has no final else, so a line of any other shape falls through and is lost. That is right for source excerpts and progress output, but it also discards the second and later lines of a message or a hint.

Take an error whose header is "error: failed to parse data". Below it comes "expected a comma", then a location line for main.typ:4:2, then "  = hint: check the file", and finally "    or pass other data". The present lines give the message "failed to parse data" and the single hint "check the file". The two lines that say what was expected and what else to try disappear without a trace. With the new lines, the message is "failed to parse data\nexpected a comma" and the hint is "check the file\nor pass other data".

The simplest approach would append every unrecognised line to whatever was opened last. I reject it because the function's contract says that excerpts and progress lines are skipped, and such a rule would paste all of them into messages. I need evidence that a line belongs to the text, and the evidence differs between messages and hints, so I treat the two separately.

For a message, the evidence comes afterwards. Continuation lines probably start at the left margin, so they look just like a progress line. What tells them apart is that the entry goes on: a location line or a note line follows. OpenMessage therefore holds the lines back, and close() appends them only when one of those two line kinds arrives. If another header comes first, open() clears what was held, and if the text ends first, the held lines are never used. In both cases the message stays as its header gave it, which is also today's result.

The location line closes the message even when its position cannot be parsed. The excerpt starts below that line, and with target back at nullptr, hold() ignores everything there. The rule that the first readable location wins is untouched, because the check on pending_span keeps its condition. A second location line for the same entry finds no open message, so close() returns at once.

Blank lines need some care. One in the middle of a message is part of it and is kept, whereas blank lines just before the location or note only separate the two. close() cuts trailing spaces, tabs and newlines from the held text before appending it. If nothing but blank space was held, find_last_not_of returns npos, and adding 1 wraps that to 0, so nothing is appended. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

For a hint, the evidence is the indentation. The text starts two characters after the indent of the note line, because "= " has that width, and a continuation line reaches at least that column. In the example the note is indented by 2, so the text column is 4, and "    or pass other data" qualifies. An excerpt's vertical bar probably stands in the column of the equals sign, which is short of the text column, so it would not be taken for hint text. Any indentation beyond the text column is kept, since it may be deliberate alignment. The first blank or less indented line ends the hint for good, so a stray indented line further down cannot be attached to it.

I place the continuation check last, as the final else. Lines that already have a meaning keep it: a deeper line that starts with "= " is still a hint of its own, and a location mark is still a location. The cost is that a continuation line that happens to begin like a note is still read as a note. I prefer that to changing how recognised lines are read.

The delicate part is pointer lifetime. pending_span already points into a vector and is set anew after each push for that reason, and I now have two more pointers of the same kind. The open_entry lambda sets pending_span, opens the message and resets the hint in one place, right after each push. No branch can then forget one of them and leave a pointer to a moved string. Diagnostic and TracePoint both have message and span members, so a generic lambda serves both, and help entries gain multi-line messages as well.

The hint pointer has a further case, because a second emplace_back on hints may move the first hint. The note branch replaces the whole OpenHint with the address of the string it has just added, so the old address is never used again. The location branch resets the hint too, so that indented excerpt lines below a late location cannot be appended to it.

Callers need no adjustment. The Diagnostic type is unchanged, and the only new thing they can see is a newline inside a message, a trace message or a hint. compile.cpp passes diagnostics to format_diagnostics for its failure text, and debug_quoted is documented to escape newlines as \n, so the formatted list does not break across lines. Input in which each message and hint takes one line should parse as it does now.

A test should pin down the example above with both joined texts, and the same for a help entry. It should also check that a progress line after an error without a location is still dropped when another header follows, and that an excerpt below the location does not reach the message. For hints, I want two notes in a row to remain two hints, and an indented line after a blank line to be ignored. A blank line inside a message should survive, while one directly before the location should not.

@@ -1,9 +1,9 @@
 /*
  * Turns the typst child's standard error text into Diagnostic values and writes such values back
  * as debug text. parse_diagnostics goes line by line: a header line opens a diagnostic or a trace
- * point, and the location lines after it fill in what was opened last. format_diagnostics prints a
- * list of diagnostics with their trace and hints. Both work on their arguments alone and keep no
- * state between calls.
+ * point, and the location lines after it fill in what was opened last. Messages and hints may run on
+ * over several lines, which are joined with '\n'. format_diagnostics prints a list of diagnostics
+ * with their trace and hints. Both work on their arguments alone and keep no state between calls.
  */
 #include "typeset/diagnostics.hpp"
 
@@ -18,10 +18,16 @@
 namespace {
 
 constexpr std::string_view kLocationMark = "\u250c\u2500 ";  // "┌─ " before file:line:col
+constexpr std::string_view kNoteMark = "= ";                 // before a hint or another note
 
 std::string_view trim_start(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The number of spaces and tabs at the start of a line.
+std::size_t indent_of(std::string_view s) {
+  return s.size() - trim_start(s).size();
 }
 
 // The whole text must be one number: "12" gives 12, while "", "12x" and a value too large for int
@@ -45,6 +51,51 @@
   return SourceSpan{std::string(s.substr(0, c1)), *line, *col};
 }
 
+// The message opened last, which may run on below its header line. The lines there are held back
+// until a location or note line shows that the entry goes on. Without one they may be progress
+// output, and the message stays as its header line gave it.
+struct OpenMessage {
+  std::string* target = nullptr;
+  std::string held;
+
+  void open(std::string& message) {
+    target = &message;
+    held.clear();
+  }
+
+  void hold(std::string_view line) {
+    if (target == nullptr) return;
+    held += '\n';
+    held += line;
+  }
+
+  void close() {
+    if (target == nullptr) return;
+    // Blank lines at the end only set the message apart from what follows. When nothing but blank
+    // space is held, the search gives npos, and npos + 1 is a length of 0.
+    target->append(held, 0, held.find_last_not_of(" \t\n") + 1);
+    target = nullptr;
+  }
+};
+
+// The hint read last, which runs on over the lines indented at least as far as its text.
+struct OpenHint {
+  std::string* target = nullptr;
+  std::size_t column = 0;  // where the text after the note mark starts
+
+  // Tells whether the line was added to the hint. The first line that does not fit ends the hint.
+  bool take(std::string_view line) {
+    if (target == nullptr) return false;
+    if (trim_start(line).empty() || indent_of(line) < column) {
+      target = nullptr;
+      return false;
+    }
+    *target += '\n';
+    *target += line.substr(column);
+    return true;
+  }
+};
+
 std::string span_text(const std::optional<SourceSpan>& span) {
   if (!span) return "detached";
   return fmt::format("{}:{}:{}", span->file, span->line, span->column);
@@ -66,6 +117,15 @@
   std::vector<Diagnostic> out;
   // Where the next location line belongs: the newest diagnostic or its newest trace point.
   std::optional<SourceSpan>* pending_span = nullptr;
+  OpenMessage message;
+  OpenHint hint;
+  // Makes a new diagnostic or trace point the one that the next lines belong to. The pointers aim
+  // into vectors, which may move their elements on push_back, so they are set anew after each push.
+  auto open_entry = [&](auto& entry) {
+    pending_span = &entry.span;
+    message.open(entry.message);
+    hint = {};
+  };
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -81,24 +141,28 @@
     };
     if (header("error") || header("bug")) {
       out.push_back({Diagnostic::Severity::Error, std::nullopt, std::string(line), {}, {}});
-      // The pointer aims into the vector, which may move its elements on push_back, so it is set
-      // anew after each push.
-      pending_span = &out.back().span;
+      open_entry(out.back());
     } else if (header("warning")) {
       out.push_back({Diagnostic::Severity::Warning, std::nullopt, std::string(line), {}, {}});
-      pending_span = &out.back().span;
+      open_entry(out.back());
     } else if (header("help")) {
       if (out.empty()) continue;
       out.back().trace.push_back({std::string(line), std::nullopt});
-      pending_span = &out.back().trace.back().span;
+      open_entry(out.back().trace.back());
     } else if (const auto rest = trim_start(line); rest.starts_with(kLocationMark)) {
+      // The source excerpt starts below this line, so no text runs on past it.
+      message.close();
+      hint = {};
       // The first readable location wins; later ones for the same entry do not overwrite it.
       if (pending_span != nullptr && !*pending_span) *pending_span = parse_span(rest.substr(kLocationMark.size()));
-    } else if (rest.starts_with("= ") && !out.empty()) {
+    } else if (rest.starts_with(kNoteMark) && !out.empty()) {
+      message.close();
       // Hints go to the diagnostic itself, even when a trace point was opened last.
-      std::string_view note = rest.substr(2);
+      std::string_view note = rest.substr(kNoteMark.size());
       if (note.starts_with("hint: ")) note.remove_prefix(6);
-      out.back().hints.emplace_back(note);
+      hint = {&out.back().hints.emplace_back(note), indent_of(line) + kNoteMark.size()};
+    } else if (!hint.take(line)) {
+      message.hold(line);
     }
   }
   return out;
